The longest pause of a `Sleep(0)` poll that finds nothing is fixed at 250 ms, and only a test can set another. Someone who runs the loader cannot trade host load against how soon a poll notices a change that no one signals, short of rebuilding. Let them choose it through the environment variable `LOADER_IDLE_PAUSE_MS`, a whole number of milliseconds from 1 to 10000, read once per process. If the variable is unset, malformed or out of range, the pause stays at 250 ms. The way tests set the pause must keep working.

`YieldProcessor` doubles a polling thread's pause on each further yield in a row and caps it with `idleYieldPause`. That atomic starts at `kIdleYieldPause`, which is 250000 microseconds, and the one thing that replaces the value is `SetLongestIdlePause`, which exists for tests. So the balance between a quiet host and a prompt poll is fixed when the loader is built.

The comments already state the price of that balance. Four wakes a second keep an idle board cheap, but a plain flag or a stream's `IsAlive` is seen only within the longest pause. The program has such polls: `link/file_receiver.cpp` loops on `creatorReleased` with `Sleep(0)` until it is nonzero. If nothing signals that change, the loop can notice it up to a quarter of a second late. Somebody who drives the loader from a script may want that delay shorter, while somebody who leaves a board sitting in its menu may want fewer wakes.

An environment variable fits because this choice belongs to the person starting the process, and `Sleep` takes only a number of milliseconds. A new parameter or setter would need a caller, and every existing `Sleep(0)` would still get the fixed value. Changing the default is no answer either, since any single number suits one of those two people and not the other. I keep `kIdleYieldPause` as the default, so a run without the variable has the same cap as today.

The unit is milliseconds, because microseconds would suggest a precision that a host sleep does not have. The lower bound of 1 ms equals `kLongestBusyPause`. Zero has to be refused: it would cap the doubled pause at nothing, and the poll would spin, which is exactly what the growing pauses are there to prevent. The upper bound of 10000 ms keeps a mistyped number from making an unsignalled change appear lost for minutes.

Parsing uses `std::from_chars` into an unsigned 32-bit number and requires the whole text to be consumed. That rejects an empty value, a leading space, a minus sign, a unit suffix and a number too large for the type. I ignore a bad value instead of clamping it, so there is one simple rule: either the setting is valid or the default holds. The drawback is that a typo passes silently. I accept that and state the rule in the comment beside the variable's name, because time code is a poor place to start writing to the user's terminal.

Where the value is read matters. Initialising the namespace-scope atomic from `getenv` would turn a constant initialisation into a dynamic one, and a thread that yields during start-up could then see zero as its cap. A function-local static in `LongestIdlePause` is initialised on first use, and the language makes that safe when several threads arrive together. An atomic integer also has a trivial destructor, so detached threads that still yield while the process exits keep a usable object. Reading once also means that a poll does not call `getenv` on each yield.

With the variable unset, a thread that keeps yielding pauses 50, 100, 200 microseconds and so on up to 204800, and its fourteenth pause is capped at 250000. The present lines give that sequence whatever the environment holds. With `LOADER_IDLE_PAUSE_MS=20`, the new lines give the same first nine pauses, up to 12800 microseconds. The tenth would be 25600 and is capped at 20000, where it stays, so an unsignalled change is seen after about 20 ms instead of about 250 ms.

With the variable set to `0` or `500ms`, the present lines never look at it, and the new lines look at it and fall back to 250000 microseconds. With `1`, the cap is 1000 microseconds, so the pause grows from 50 to 800 and then stays at 1000. That is a deliberately eager setting, at the cost of up to about a thousand wakes a second for each poller.

`SetLongestIdlePause` has to exchange the value in the same atomic that `YieldProcessor` reads. If it is called before any yield, the static is initialised first, so it returns the configured pause as the one before, and a test that restores this result restores the user's choice too. The argument a test passes is not checked against the new range, because tests may need a pause beyond anything a user should pick. Three comments also need care: two name `kIdleYieldPause` as the limit, and the one on the atomic says that only a test changes it.

A test should run each case in its own process, since the value is read once. It can set the variable before the first `Sleep(0)` and take the result of `SetLongestIdlePause` as the configured pause. I would pin 250000 microseconds for unset, empty, `0`, `-5`, `500ms` and `10001`, then 1000 for `1`, 20000 for `20` and 10000000 for `10000`. Checking these numbers directly avoids any timing that depends on the host's load.

@@ -1,10 +1,14 @@
 // Board time for the loader: the tick count and sleeping.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,7 @@
 // spins when nothing else is ready; on a host that would hold a core at full
 // load, so a thread that keeps yielding pauses a little longer each time:
 //   first yield after real work      kFirstYieldPause
-//   each further yield in a row      twice the last pause, at most kIdleYieldPause
+//   each further yield in a row      twice the last pause, at most LongestIdlePause()
 //   a gap of kPollingGap or more     back to kFirstYieldPause
 // Pauses up to kLongestBusyPause are plain sleeps: a thread that polls a
 // busy line finds work at that pace, as the UART's 4 KB rings allow. A
@@ -32,15 +36,45 @@
 //   mutex it owns: what it polls for may be what lets it go on (a task being
 //   stopped after its stream was detached; a lock held across the yield).
 // Whatever else a poll looks at (a stream's IsAlive, a plain flag) is seen
-// within kIdleYieldPause.
+// within LongestIdlePause(): kIdleYieldPause, unless whoever runs the loader
+// chose another in the environment (kIdlePauseVariable).
 using YieldClock = std::chrono::steady_clock;
 constexpr auto kFirstYieldPause = std::chrono::microseconds(50);
 constexpr auto kLongestBusyPause = std::chrono::microseconds(1000);
 // Four wakes a second for an idle poller keeps a board idle in its menu (two
 // pollers) far under twenty, and a change no one signals waits at most this.
 constexpr auto kIdleYieldPause = std::chrono::microseconds(250000);
-// kIdleYieldPause unless a test has set another.
-std::atomic<std::chrono::microseconds::rep> idleYieldPause{kIdleYieldPause.count()};
+// Sets another longest pause for the whole process, in whole milliseconds
+// from kShortestChosenPause to kLongestChosenPause: a short one sees unsignalled
+// changes sooner, a long one wakes the host less. Any other text is ignored
+// and kIdleYieldPause holds.
+constexpr const char* kIdlePauseVariable = "LOADER_IDLE_PAUSE_MS";
+// Not 0: a poll that never pauses would hold a host core.
+constexpr auto kShortestChosenPause = std::chrono::milliseconds(1);
+// Beyond this an unsignalled change would look lost.
+constexpr auto kLongestChosenPause = std::chrono::milliseconds(10000);
+static_assert(kIdleYieldPause >= kShortestChosenPause && kIdleYieldPause <= kLongestChosenPause);
+
+// The longest pause the environment asks for, else kIdleYieldPause.
+std::chrono::microseconds ConfiguredIdlePause() {
+  const char* text = std::getenv(kIdlePauseVariable);
+  if (text == nullptr) return kIdleYieldPause;
+  const char* textEnd = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, ms);
+  if (error != std::errc{} || stop != textEnd) return kIdleYieldPause;
+  const std::chrono::milliseconds chosen(ms);
+  if (chosen < kShortestChosenPause || chosen > kLongestChosenPause) return kIdleYieldPause;
+  return chosen;
+}
+
+// ConfiguredIdlePause() in microseconds, unless a test has set another. The
+// environment is read on first use, so that a thread that yields before main
+// starts finds a usable value too.
+std::atomic<std::chrono::microseconds::rep>& LongestIdlePause() {
+  static std::atomic<std::chrono::microseconds::rep> longest{ConfiguredIdlePause().count()};
+  return longest;
+}
 constexpr auto kPollingGap = std::chrono::microseconds(2000);
 
 using platform_internal::ThreadObject;
@@ -108,7 +142,7 @@
   if (now - state.lastReturn >= kPollingGap || state.wokenByInterrupt) {
     state.pause = kFirstYieldPause;
   } else {
-    state.pause = std::min(state.pause * 2, std::chrono::microseconds(idleYieldPause.load()));
+    state.pause = std::min(state.pause * 2, std::chrono::microseconds(LongestIdlePause().load()));
   }
   if (self.awaited.load() != state.awaitedSeen) {
     // Another thread began to wait for this one since it last looked: look again now.
@@ -139,7 +173,8 @@
 }
 
 std::chrono::microseconds SetLongestIdlePause(std::chrono::microseconds pause) {
-  return std::chrono::microseconds(idleYieldPause.exchange(pause.count()));
+  // Not held to the range of kIdlePauseVariable: a test may need a longer one.
+  return std::chrono::microseconds(LongestIdlePause().exchange(pause.count()));
 }
 
 void ThreadAwaited(ThreadObject& thread) {
